checkIndex looks at an index's folders on many threads, but then reads again, one after another on the calling thread, every folder that moved and every folder new inside one. After a large tree is unpacked or many folders change, bringing the index up to date therefore waits on one folder at a time. Spread that reading over several threads, while a check that finds little to read stays on the calling thread. Completed checks must give the same index, counts and order. A stop that arrives while the last folder is being read must also come back as stopped, never as a changed index.

checkIndex has two halves. The first looks at the folders with helper threads, up to the smaller of 16 and twice the usable cores. The second rebuilds the tree from a stack of Step values in a single loop on the calling thread. Whenever that loop meets a folder that is not marked in same, it calls readFolder and waits for the open, the fstat and the listing before it goes on.

That is fine for one touched folder and poor for many. A new folder has no number in the old index, so its whole subtree goes through readFolder one folder at a time. Folders that hold links are read again at every check, because the targets can change unseen, so a tree with many of them pays this serial cost even when nothing has happened.

The loop can't simply be split by ranges, as the first half is. A folder may be read only after the one above it, because readFolder compares its device with the parent's and its identity with every ancestor's, and because only the parent's listing says that a new folder exists. The writer in turn wants folders strictly in the walk's order. Reading and writing therefore have different orders, and the loop ties them together.

I separate them. A TreeReader first reads everything that needs reading and keeps the result as TreeFolder nodes. Then the calling thread goes through those nodes in the walk's order and fills the IndexWriter. The numbers in rereadFolders and the entries of takenFrom still come from this one ordered pass, so they do not depend on which thread finishes first.

An alternative is to read ahead all old folders that are not marked in same, since their paths are known from the index. That would do nothing for new subtrees, which are the largest case, and it would read folders whose parent no longer lists them. It would also run before the ancestors' fresh records exist. Queuing each folder when its parent has been read avoids all three problems.

The queue is a vector of waiting folders under a mutex, with a count of the threads that are busy. A thread takes the folder that was queued last, reads it with the lock released, and queues what it finds inside. The work is over when nothing waits and nobody is busy. A waiting thread needs both conditions, because a busy thread can still produce more folders.

Most checks that find anything find very little, so I do not want to start sixteen threads for one changed folder. The calling thread always works itself, and a helper starts only when more than four folders wait for each thread already there. Take a changed folder that gained one new folder holding 40 others. The present loop makes 42 readFolder calls in a row. With the queue, the first two reads leave at most one folder waiting, so they stay on the calling thread. The 40 then queue up, and the first helper starts as soon as five of them wait. The value of reread is 42 either way.

Unchanged folders deserve better than a node each. One pass from the last record to the first marks every folder whose subtree holds something that moved. Say the index has folders 0 to 4, where 1 holds 2, 3 holds 4, and only 4 moved. The marks then fall on 0, 3 and 4. Folder 1 has no mark, so its subtree is copied as one run, and the parent of each folder inside is the old number minus the first of the run plus the new number of that first folder. The present loop pushes a Step for each of these folders instead.

The nodes live in a deque owned by the reader, and the parent only points to them. Nesting each node in its parent would be tidier, but destroying a very deep tree would then recurse once per level. A deque also keeps addresses stable while other threads append, which the above pointers rely on. Those pointers replace the ancestors vector that is now built afresh for every folder read, and insideItself simply follows them upward.

Holding a large new tree in memory until it is written costs something that the present loop avoids. I limit that by packing the file names with packNames on the thread that listed them, which is also how buildIndex hands its files to the writer. The comparison in sameAsBefore needs the plain names, so it runs on the same thread just before the packing. After that the listing is freed, and so is the path.

Stopping needs care. Today the loop itself tests going only at its top. If a stop cuts short the listing of the last folder on the stack, readFolder clears its entries, the stack is empty, the loop ends without another test, and an index missing that folder's files can come back in changed with stopped still false. I test going once more after the writing loop, so such a check is reported as stopped and carries no index.

Inside the reader, a stop makes the threads take the remaining folders off the queue without reading them. No thread leaves while another is busy, so nobody can start a helper while the calling thread is joining them. One consequence is that a check stopped during the reading comes back with reread at 0, where the present loop leaves a partial count. A stopped result was never complete, so I accept that.

The rest of the outcome should hold. The folder records are made by the same readFolder, with the same start time for marking recent folders. The differs flag becomes atomic and only ever turns true, so the order of the threads does not matter. Each extra thread may hold a descriptor of its own while it reads, but the bound is the one the first half already uses, and I put it in checkThreads so that both halves share it.

A test should add a folder with several hundred subfolders, some of them nested and some with files, check the index, and compare the changed bytes with those of a fresh buildIndex, leaving aside the header's time and checksum. It should also pin that rereadFolders ascends and that takenFrom has one entry for each folder of the new index. An unchanged subtree that sorts after the new folder would exercise the shifted parent numbers. The stop during the last listing is harder to time, so a large single folder with going cleared from another thread is probably the practical way, asserting that stopped and changed never appear together.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kBuildRoom = 64u << 20;
+
+// The most threads that look at folders, or read them again, at once.
+unsigned checkThreads() {
+    return std::min(16u, base::usableCores() * 2);
+}
 
 std::int64_t nanoseconds(const timespec& t) {
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
@@ -134,7 +142,33 @@
 
 namespace {
 
-using Identity = std::pair<std::uint64_t, std::uint64_t>;
+struct TreeFolder;
+
+// A folder inside a TreeFolder.
+struct InsideFolder {
+    std::uint32_t old;        // in the index, or kNoParent for one that is new
+    const TreeFolder* folder; // null when nothing in the subtree of `old` moved: it is taken whole
+};
+
+// A folder of the tree as it is now that is read again, or that holds such a folder.
+struct TreeFolder {
+    const TreeFolder* above = nullptr; // null for the indexed folder
+    std::uint32_t old = kNoParent;     // in the index, or kNoParent for one that is new
+    bool kept = false;                 // taken from the index, not read
+    std::string name;                  // of a new folder; an old one has the name it had
+    std::string path;                  // until it is read
+    FolderRecord record;
+    std::string packed;               // the files of one that was read (see packNames)
+    std::vector<InsideFolder> inside; // in the walk's order
+};
+
+// Whether an open folder is one of those above `folder`.
+bool insideItself(const TreeFolder& folder, const struct stat& st) {
+    for (const TreeFolder* a = folder.above; a != nullptr; a = a->above)
+        if (a->record.device == st.st_dev && a->record.inode == st.st_ino)
+            return true;
+    return false;
+}
 
 // One folder read again, as the walk reads it.
 struct FreshFolder {
@@ -145,9 +179,10 @@
 // Reads one folder by its path as the walk would have: opened without following a link (the
 // indexed folder excepted), not entered when it is one of its ancestors or a kernel file system
 // mounted inside the tree.
-FreshFolder readFolder(const std::string& path, bool top, std::uint64_t parentDevice,
-                       const std::vector<Identity>& ancestors, std::vector<char>& buffer,
+FreshFolder readFolder(const TreeFolder& folder, std::vector<char>& buffer,
                        const std::atomic<bool>& going, std::int64_t readAtNs) {
+    const std::string& path = folder.path;
+    const bool top = folder.above == nullptr;
     FreshFolder fresh;
     FolderRecord& r = fresh.record;
     const int fd = base::openFolderPath(top ? path : withoutSlash(path), O_RDONLY | (top ? 0 : O_NOFOLLOW));
@@ -170,10 +205,8 @@
     r = recordOf(st);
     r.flags = kFolderOpened;
     markRecent(r, readAtNs);
-    const Identity id{st.st_dev, st.st_ino};
-    const bool mountPoint = !top && st.st_dev != parentDevice;
-    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end() ||
-        (mountPoint && isKernelFileSystem(fd))) {
+    const bool mountPoint = !top && st.st_dev != folder.above->record.device;
+    if (insideItself(folder, st) || (mountPoint && isKernelFileSystem(fd))) {
         r.flags |= kFolderSkipped;
         close(fd);
         return fresh;
@@ -214,6 +247,133 @@
             return false;
     return true;
 }
+
+// Reads again the folders that moved, and those new inside them, on several threads: each once
+// the folder above it is read, whose listing and identity it needs. A subtree in which nothing
+// moved is left to be taken from the index whole.
+class TreeReader {
+public:
+    TreeReader(const IndexView& view, const std::vector<char>& same, const std::atomic<bool>& going,
+               std::int64_t readAtNs)
+        : m_view(view), m_same(same), m_going(going), m_readAtNs(readAtNs), m_moved(same.size(), 0) {
+        // From the last to the first, as every folder comes after the one it lies in.
+        for (std::uint32_t i = view.folderCount(); i-- > 0;) {
+            if (!same[i])
+                m_moved[i] = 1;
+            if (m_moved[i] && i > 0)
+                m_moved[view.folder(i).parent] = 1;
+        }
+    }
+
+    // Returns once everything is read, or early when `going` turned false: what was gathered is
+    // then not whole.
+    void read() {
+        TreeFolder& first = m_folders.emplace_back();
+        first.old = 0;
+        first.kept = m_same[0] != 0;
+        m_waiting.push_back(&first);
+        work();
+        for (std::thread& t : m_helpers)
+            t.join();
+    }
+
+    InsideFolder top() const { return {0, &m_folders.front()}; }
+    // Whether some folder read again is not what the index says.
+    bool differs() const { return m_differs.load(); }
+
+private:
+    // A helper is started when more folders than this wait for each thread there is, so that a
+    // small change is read on the calling thread alone.
+    static constexpr std::size_t kWaitingEach = 4;
+
+    void work() {
+        std::vector<char> buffer(kListingBuffer);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_waiting.empty() || m_busy == 0; });
+            if (m_waiting.empty())
+                return; // and no thread is left that could find more
+            TreeFolder* folder = m_waiting.back();
+            m_waiting.pop_back();
+            ++m_busy;
+            lock.unlock();
+            if (m_going.load())
+                take(*folder, buffer);
+            lock.lock();
+            if (--m_busy == 0 && m_waiting.empty())
+                m_wake.notify_all();
+        }
+    }
+
+    void take(TreeFolder& folder, std::vector<char>& buffer) {
+        if (folder.kept) {
+            folder.record = m_view.folder(folder.old);
+            for (std::uint32_t c = folder.old + 1; c < folder.record.subtreeEnd; c = m_view.folder(c).subtreeEnd)
+                addInside(folder, c, {});
+            return;
+        }
+        if (folder.old != kNoParent)
+            folder.path = m_view.folderPath(folder.old);
+        const FreshFolder fresh = readFolder(folder, buffer, m_going, m_readAtNs);
+        folder.record = fresh.record;
+        // The folders inside that the index knows by name keep what has not moved.
+        std::unordered_map<std::string_view, std::uint32_t> known;
+        if (folder.old != kNoParent)
+            for (std::uint32_t c = folder.old + 1, end = m_view.folder(folder.old).subtreeEnd; c < end;
+                 c = m_view.folder(c).subtreeEnd)
+                known.emplace(m_view.folderName(c), c);
+        if (!m_differs.load() && !sameAsBefore(m_view, folder.old, fresh, known))
+            m_differs.store(true);
+        if (!fresh.entries.files.empty())
+            packNames(fresh.entries.files, folder.packed);
+        for (const auto& [name, inode] : fresh.entries.folders) {
+            const auto found = known.find(name);
+            addInside(folder, found == known.end() ? kNoParent : found->second, name);
+        }
+        folder.path = std::string();
+    }
+
+    // Notes the next folder inside `folder`, and leaves it to a thread unless its subtree is
+    // taken whole.
+    void addInside(TreeFolder& folder, std::uint32_t old, const std::string& name) {
+        if (old != kNoParent && !m_moved[old]) {
+            folder.inside.push_back({old, nullptr});
+            return;
+        }
+        TreeFolder next;
+        next.above = &folder;
+        next.old = old;
+        next.kept = old != kNoParent && m_same[old] != 0;
+        if (old == kNoParent) {
+            next.name = name;
+            next.path = folder.path + name + '/';
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back(std::move(next));
+        folder.inside.push_back({old, &m_folders.back()});
+        m_waiting.push_back(&m_folders.back());
+        const std::size_t threads = m_helpers.size() + 1;
+        if (threads < m_mostThreads && m_waiting.size() > kWaitingEach * threads)
+            m_helpers.emplace_back([this] { work(); });
+        m_wake.notify_one();
+    }
+
+    const IndexView& m_view;
+    const std::vector<char>& m_same;
+    const std::atomic<bool>& m_going;
+    const std::int64_t m_readAtNs;
+    std::vector<char> m_moved; // for each folder of the index: something in its subtree moved
+    const unsigned m_mostThreads = checkThreads();
+    std::atomic<bool> m_differs{false};
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_wake;
+    // Every folder taken up, at an address that stays; not each inside the one above, as a deep
+    // tree would then be freed by as deep a recursion.
+    std::deque<TreeFolder> m_folders;
+    std::vector<TreeFolder*> m_waiting;
+    std::vector<std::thread> m_helpers;
+    unsigned m_busy = 0; // threads that are taking a folder
+};
 
 } // namespace
 
@@ -341,7 +501,7 @@
     };
     {
         std::vector<std::thread> helpers;
-        const unsigned threads = std::min(16u, base::usableCores() * 2);
+        const unsigned threads = checkThreads();
         for (unsigned t = 1; t < threads && t * 512 < count; ++t)
             helpers.emplace_back(look);
         look();
@@ -360,70 +520,62 @@
     // The tree again, in the walk's order: what has not moved from the index, the rest read.
     const std::string topPath(view.folder());
     IndexWriter writer(topPath, index.bytes().size() + index.bytes().size() / 8);
-    bool differs = false; // some folder read again is not what the index says
+    TreeReader reader(view, same, going, began);
+    reader.read();
+    // Takes one folder from the index as it was, under its parent in the new one.
+    const auto takeOver = [&](std::uint32_t old, std::uint32_t parent) {
+        FolderRecord r = view.folder(old);
+        r.parent = parent;
+        const std::uint32_t number =
+            writer.addFolder(r, old == 0 ? std::string_view() : view.folderName(old));
+        writer.addFiles(view.filesRegion(old), r.fileCount, (r.flags & kFolderPlainNames) != 0);
+        check.takenFrom.push_back(old);
+        return number;
+    };
     struct Step {
-        std::uint32_t old;    // the folder of the index, or kNoParent for one that is new
+        InsideFolder next;
         std::uint32_t parent; // in the new index
-        std::string path;     // for a new folder; an old one has the path it had
     };
     std::vector<Step> steps;
-    steps.push_back({0, kNoParent, topPath});
-    std::vector<Identity> ids;          // of each folder of the new index
-    std::vector<std::uint32_t> parents; // of each folder of the new index
-    std::vector<char> buffer(kListingBuffer);
-    while (!steps.empty()) {
-        if (!going.load()) {
-            check.stopped = true;
-            return check;
-        }
-        Step step = std::move(steps.back());
+    steps.push_back({reader.top(), kNoParent});
+    while (!steps.empty() && going.load()) {
+        const Step step = steps.back();
         steps.pop_back();
-        const bool top = step.parent == kNoParent;
-        std::vector<Step> inside;
+        if (step.next.folder == nullptr) {
+            // A whole subtree: its folders keep their places among one another.
+            const std::uint32_t first = step.next.old;
+            const std::uint32_t end = view.folder(first).subtreeEnd;
+            const std::uint32_t start = writer.folderCount();
+            for (std::uint32_t i = first; i < end && going.load(); ++i)
+                takeOver(i, i == first ? step.parent : view.folder(i).parent - first + start);
+            continue;
+        }
+        const TreeFolder& folder = *step.next.folder;
         std::uint32_t number;
-        if (step.old != kNoParent && same[step.old]) {
-            FolderRecord r = view.folder(step.old);
+        if (folder.kept) {
+            number = takeOver(folder.old, step.parent);
+        } else {
+            FolderRecord r = folder.record;
             r.parent = step.parent;
-            number = writer.addFolder(r, top ? std::string_view() : view.folderName(step.old));
-            writer.addFiles(view.filesRegion(step.old), r.fileCount, (r.flags & kFolderPlainNames) != 0);
-            check.takenFrom.push_back(step.old);
-            ids.emplace_back(r.device, r.inode);
-            for (std::uint32_t c = step.old + 1; c < r.subtreeEnd; c = view.folder(c).subtreeEnd)
-                inside.push_back({c, number, {}});
-        } else {
-            if (step.old != kNoParent)
-                step.path = view.folderPath(step.old);
-            std::vector<Identity> ancestors;
-            for (std::uint32_t a = step.parent; a != kNoParent; a = parents[a])
-                ancestors.push_back(ids[a]);
-            FreshFolder fresh =
-                readFolder(step.path, top, top ? 0 : ids[step.parent].first, ancestors, buffer, going, began);
+            std::string_view name; // none for the indexed folder
+            if (folder.above != nullptr)
+                name = folder.old == kNoParent ? std::string_view(folder.name) : view.folderName(folder.old);
+            number = writer.addFolder(r, name);
+            if (!folder.packed.empty())
+                writer.addPacked(folder.packed);
             ++check.reread;
-            fresh.record.parent = step.parent;
-            number = writer.addFolder(fresh.record, top ? std::string_view() : lastName(step.path));
-            for (const std::string& name : fresh.entries.files)
-                writer.addFile(name);
             check.rereadFolders.push_back(number);
             check.takenFrom.push_back(kNoParent);
-            ids.emplace_back(fresh.record.device, fresh.record.inode);
-            // The folders inside that the index knows by name keep what has not moved.
-            std::unordered_map<std::string_view, std::uint32_t> known;
-            if (step.old != kNoParent)
-                for (std::uint32_t c = step.old + 1, end = view.folder(step.old).subtreeEnd; c < end;
-                     c = view.folder(c).subtreeEnd)
-                    known.emplace(view.folderName(c), c);
-            differs = differs || !sameAsBefore(view, step.old, fresh, known);
-            for (const auto& [name, inode] : fresh.entries.folders) {
-                const auto found = known.find(name);
-                inside.push_back(
-                    {found == known.end() ? kNoParent : found->second, number, step.path + name + '/'});
-            }
-        }
-        parents.push_back(step.parent);
-        for (auto it = inside.rbegin(); it != inside.rend(); ++it)
-            steps.push_back(std::move(*it));
-    }
-    if (differs)
+        }
+        for (auto it = folder.inside.rbegin(); it != folder.inside.rend(); ++it)
+            steps.push_back({*it, number});
+    }
+    // Looked at once more: a stop may have cut short the last folder read or written.
+    if (!going.load()) {
+        check.stopped = true;
+        return check;
+    }
+    if (reader.differs())
         check.changed = writer.finish(began);
     return check;
 }
